When the window opens in an unexpected state, there is no way to learn why. The SDL video driver in use, a failure to make the OpenGL context current, SDL's reason for refusing vsync and the sizes the window really gets are all dropped silently. Setting the environment variable GAME_WINDOW_LOG should make the window report these on standard error: the driver, the context's version and renderer, the vsync outcome, and size changes, including a portrait window being set back to a square. Without the variable, output and behaviour stay as they are, including the error texts Open gives its caller.

Open gives its caller a reason when it returns null, but it says nothing about a window that opens in a poor state. The result of SDL_GL_MakeCurrent is ignored, so a context that is not current shows up only later, probably as rendering that fails for no apparent reason. The two SDL_GL_SetSwapInterval calls are folded into one bool, so SDL's explanation for a refusal is lost. UpdateSize reads sizes and may resize the window without a word about either.

The driver check has a similar gap. When SDL falls back to a driver that shows nothing, the reason names the display variables but not the driver that SDL picked. With DISPLAY=:5 and SDL on its offscreen driver, the caller gets "cannot reach the display (DISPLAY=:5)". That sentence is right for a player, but someone investigating also wants to know that the driver was offscreen and that nobody had requested one.

I want this output to be opt-in. The file deliberately silences standard error while SDL starts, because the caller's one line is meant to be enough, and unconditional messages would work against that. It already has Named for asking whether an environment variable is set and non-empty, so GAME_WINDOW_LOG can use the same test. I read the variable whenever there is something to report and do not cache it, which also lets a test switch it on and off within one process.

Extending the strings that Open returns is the other obvious route, but I reject it. The header documents those texts, callers may print them as they are, and most of what is missing concerns windows that open successfully, where no error string is returned. I also leave a failed SDL_GL_MakeCurrent as it is today, except that it is now reported: turning it into a failed Open would change the result for the caller, which is a separate decision from making it visible.

The choice of SDL calls is limited. LazyLibraries.h redirects a fixed set of names to a table of pointers, and a function without an entry there would need SDL at link time. SDL_GL_GetAttribute is not in the table, so I cannot use it to read back the context version. SDL_GL_GetProcAddress is in the table, and it can supply glGetString, which gives both the version and the renderer. The renderer name matters because it can reveal software rendering. I make that query only when logging is on and the context was made current, and a missing function or a null string becomes "unknown".

For vsync the order of attempts has to stay: adaptive first, then plain only if adaptive is refused. Splitting the expression into an adaptive bool and the || keeps that short circuit. Each refusal reads SDL_GetError directly after the call that failed, before another SDL call can replace the text. On a driver that refuses -1 but accepts 1, the present code sets vsync to true and says nothing. With logging on, the new code sets vsync to true as well, prints the adaptive refusal with SDL's reason, and then "window: vsync is plain". If both are refused, vsync is false as before, and WindowFrontEnd.cpp still sees that through VSync().

UpdateSize needs more care, because the web build calls it before reading the drawable size, probably once per frame. Printing on every call would flood the console. I copy State at the start of the function and print the size line only when one of the four dimensions ends up different. The copy holds only two pointers, a few ints and two bools, so it costs next to nothing.

The portrait case needs its own condition. Take a 640x360 window dragged to 400x600. Today it is silently asked to become 400x400. With logging on, if SDL reports the new size at once, the output is "window: taller than wide at 400x600, asked for 400x400, got 400x400", followed by the size line. Comparing only final sizes would miss a 400x400 window dragged to 400x600 and set back, since it ends where it began. So I compare the size as first reported with the previous one.

That comparison also handles a window manager that refuses the square. The first call reports "got 400x600", and later calls find 400x600 both before and after, so they stay quiet while SDL_SetWindowSize is still asked for as it is now. A minimised window that reports 0 is logged with its zero size, and the guard around Device::ScreenSize still protects the last usable layout.

A test should open a window on the offscreen driver with GAME_WINDOW_LOG set, capture standard error, and look for the driver line and the size line. It should then call UpdateSize again without a resize and expect no further output. With the variable unset, the same steps should print none of these lines. I would not pin the renderer or SDL's own error text, as both depend on the machine.

@@ -2,6 +2,7 @@
 
 #include "platform/system/LazyLibraries.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -39,6 +40,32 @@
 // SDL falls back to these when the named display does not answer; they show nothing.
 bool ShowsNothing(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// True when the environment asks for the window's diagnostics. Off by default: what the
+// caller has to know is in Open's one-line reason.
+bool Logging() {
+    return Named("GAME_WINDOW_LOG");
+}
+
+void Log(const std::string& line) {
+    if (Logging()) std::fprintf(stderr, "window: %s\n", line.c_str());
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The values of GL_RENDERER and GL_VERSION; no OpenGL header is included here.
+constexpr unsigned int kGlRenderer = 0x1F01;
+constexpr unsigned int kGlVersion = 0x1F02;
+
+// What the current context says of itself.
+std::string GlText(unsigned int name) {
+    using GetString = const unsigned char* (*)(unsigned int);
+    const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    const unsigned char* text = getString ? getString(name) : nullptr;
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
 }
 
 // Starts SDL's video with standard error silenced: the display libraries print lines of
@@ -70,7 +97,10 @@
         return fail(std::string("cannot open the video subsystem: ") + SDL_GetError());
     // An invisible window would run the game unseen: unless asked for, that is no display.
     const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    if ((!requested || !*requested) && ShowsNothing(SDL_GetCurrentVideoDriver())) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    Log(std::string("video driver ") + (driver ? driver : "unknown") + " (requested " +
+        (requested && *requested ? requested : "none") + ", " + DisplayNames() + ")");
+    if ((!requested || !*requested) && ShowsNothing(driver)) {
         SDL_QuitSubSystem(kSubsystems);
         return fail("cannot reach the display (" + DisplayNames() + ")");
     }
@@ -92,9 +122,18 @@
     w->state_->context = SDL_GL_CreateContext(w->state_->window);
     if (!w->state_->context)
         return fail(std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
-    SDL_GL_MakeCurrent(w->state_->window, w->state_->context);
+    if (SDL_GL_MakeCurrent(w->state_->window, w->state_->context) != 0)
+        Log(std::string("cannot make the OpenGL context current: ") + SDL_GetError());
+    else if (Logging())
+        Log("OpenGL " + GlText(kGlVersion) + " on " + GlText(kGlRenderer));
     // Adaptive vsync first, plain vsync next; without either the caller paces the frames.
-    w->state_->vsync = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
+    const bool adaptive = SDL_GL_SetSwapInterval(-1) == 0;
+    if (!adaptive) Log(std::string("adaptive vsync refused: ") + SDL_GetError());
+    w->state_->vsync = adaptive || SDL_GL_SetSwapInterval(1) == 0;
+    if (w->state_->vsync)
+        Log(adaptive ? "vsync is adaptive" : "vsync is plain");
+    else
+        Log(std::string("plain vsync refused, the caller paces the frames: ") + SDL_GetError());
     SDL_SetWindowMinimumSize(w->state_->window, 320, 180);
     // SDL keeps the screen awake for any window; the game asks for it through the device.
     SDL_EnableScreenSaver();
@@ -124,12 +163,18 @@
 }
 
 void SdlWindow::UpdateSize() {
+    const State before = *state_;
     SDL_GetWindowSize(state_->window, &state_->width, &state_->height);
     // The game is laid out for landscape: a window dragged taller than wide is cut back to
     // a square, the narrowest landscape shape.
     if (state_->width > 0 && state_->height > state_->width) {
+        const int width = state_->width, height = state_->height;
         SDL_SetWindowSize(state_->window, state_->width, state_->width);
         SDL_GetWindowSize(state_->window, &state_->width, &state_->height);
+        // Not said again while a window manager keeps the window at the same portrait size.
+        if (width != before.width || height != before.height)
+            Log("taller than wide at " + SizeText(width, height) + ", asked for " +
+                SizeText(width, width) + ", got " + SizeText(state_->width, state_->height));
     }
     SDL_GL_GetDrawableSize(state_->window, &state_->drawableWidth, &state_->drawableHeight);
     if (state_->drawableWidth <= 0 || state_->drawableHeight <= 0) {
@@ -139,6 +184,11 @@
     // A minimised window reports 0: keep the last screen the UI laid out for.
     if (state_->drawableWidth > 0 && state_->drawableHeight > 0)
         Device::ScreenSize(state_->drawableWidth, state_->drawableHeight);
+    if (state_->width != before.width || state_->height != before.height ||
+        state_->drawableWidth != before.drawableWidth ||
+        state_->drawableHeight != before.drawableHeight)
+        Log("size " + SizeText(state_->width, state_->height) + ", drawable " +
+            SizeText(state_->drawableWidth, state_->drawableHeight));
 }
 
 void SdlWindow::Swap() {
